The image file fuzz target promises that a file which reads gives an image of the file's size, but it accepts any non-empty size. A reader that swaps width and height, or misreads a large number in the header, passes unnoticed. A successful read is also only tried on an unbound image, so nothing covers a read that has to replace an image already held. When the header states the size plainly, the image should have to match it. A file that reads should also give the same picture again when read into a bound image.

The comment at the top of this target states that any bytes give either an 8-bit image of the file's size or an error. The success half of that is only partly enforced. `checkRead` requires `entire` to start at (0, 0), to have a width and height of at least 1 and to equal the window. It then compares the window record with that same rectangle. All of these are comparisons of the image with itself; none of them looks at the input bytes, because `checkRead` receives only the image.

Take the input `P5 3 2 255`, a newline and six sample bytes. The right answer is an image 3 wide and 2 high. If the reader returned one 2 wide and 3 high, the present checks would still accept it: both sides are at least 1, entire and window agree, and six pixels can be read. With the size taken from the header, the expected pair is 3 and 2, so the swapped image stops the target.

To close this, the target needs its own opinion of what the header says, independent of the code under test. For PNG that is easy: after the eight signature bytes, the chunk type `IHDR` stands at offset 12, and the width and height are big-endian 32-bit numbers at offsets 16 and 20. For PGM the two numbers follow the `P5` or `P2` mark as decimal text. I put both in `declaredSize`, which returns false when it does not recognise the header, and then the size check is simply skipped.

I keep the PGM side deliberately narrow. A full header parser with comments would be a second implementation of the reader, and any difference in how lenient the two are would show up as a false alarm. So a number counts only when blanks stand on both sides of it. For `P5 3 #c`, a newline and `2 255`, the width is 3, but the next thing after the blank is `#`, so `pgmNumber` gives -1 and `declaredSize` says nothing. The checks that do not depend on the header still run on such a file.

Large numbers need some care, since they are where a reader is most likely to go wrong. `P5 4294967299 2 255` states a width of 2^32 + 3, which a 32-bit wrap would turn into 3. `pgmNumber` accumulates in 64 bits and stops adding digits once the value is past `INT32_MAX`. It therefore cannot overflow however many digits the fuzzer writes, and the result remains too large to equal any `int32_t` width. A correct reader refuses such a file, because images beyond the pixel limit are refused from their declared size. An image coming back for it is a real fault, and the comparison reports it. A stated size of 0 is handled in the same spirit: it is returned as 0 rather than as unknown, and no valid image can match it.

The second gap is in the success branch of `LLVMFuzzerTestOneInput`. It reads into a fresh `ccGreyImage`, which is unbound, checks it and returns. The contract of `idut_readGreyImage` is that the file goes into a new image of the file's size, whatever the caller's image held before. Replacing existing pixels probably takes a different path through the kit than a first binding does, and a successful read never exercises it here. I bind a second image to 3 by 2 pixels, read the same file into it, and run `checkRead` on it as well.

After that I compare the two results row by row in `checkSamePicture`. The rows are compared over `width` bytes and not over `stride`, because the kit documents that a row may be padded and that new pixels are not initialised; comparing the padding would fail on meaningless bytes. Comparing `pixelSum` of both windows would be shorter, but a sum does not notice pixels in the wrong order. The row comparison also has a chance of exposing pixels the reader never wrote, though only when the two buffers happen to start out different.

The second read costs time and holds two images at once for every input that reads. I accept that, because fuzz inputs are usually small, and the alternative of doing it only for some inputs would make the target harder to reason about. The bound image has no special origin or transforms, so this concerns pixels and size only.

What the target should pin down afterwards is this: a plain PGM or PNG header decides the size of the image, a header it does not understand raises no alarm, and a repeated read over a bound image succeeds with identical pixels. The opening comment gains a sentence for the repeated read, since that property is new; its claim about the file's size is already there and is now backed by a check.

@@ -1,6 +1,7 @@
 // The program's image files: any bytes, read as a PGM or PNG file, give either an 8-bit
 // image of the file's size whose every pixel can be read, or an error with the caller's
-// image left as it was.
+// image left as it was. A file that reads gives the same picture again when it is read into
+// an image that is already bound.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,40 @@
   int fd_;
 };
 
+bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number between blanks at *pos, which moves past its digits; -1 when there is
+// none. Digits after the value has left int32's range are dropped: it stays out of range.
+int64_t pgmNumber(const uint8_t* data, size_t size, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < size && isBlank(data[*pos])) ++*pos;
+  const size_t digits = *pos;
+  int64_t value = 0;
+  for (; *pos < size && data[*pos] >= '0' && data[*pos] <= '9'; ++*pos)
+    if (value <= INT32_MAX) value = value * 10 + (data[*pos] - '0');
+  const bool isNumber = digits > start && *pos > digits && *pos < size && isBlank(data[*pos]);
+  return isNumber ? value : -1;
+}
+
+// The size the file's header states: a PNG's, or a PGM's when only blanks part its numbers.
+// False for any other header, such as a PGM's with a comment before its height.
+bool declaredSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
+  if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+      std::memcmp(data + 12, "IHDR", 4) == 0) {
+    const auto bigEndian = [data](size_t at) {
+      return int64_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    };
+    *width = bigEndian(16);
+    *height = bigEndian(20);
+    return true;
+  }
+  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '2')) return false;
+  size_t pos = 2;
+  *width = pgmNumber(data, size, &pos);
+  *height = pgmNumber(data, size, &pos);
+  return *width >= 0 && *height >= 0;
+}
+
 // Sum of the window's pixels: every one is read (out-of-buffer reads stop the sanitizer).
 uint64_t pixelSum(const cimg_window& window) {
   uint64_t sum = 0;
@@ -36,7 +71,7 @@
   return sum;
 }
 
-void checkRead(const cimg_image* image) {
+void checkRead(const cimg_image* image, const uint8_t* data, size_t size) {
   int32_t bound = 0;
   cimg_image_getIsBound(image, &bound);
   FUZZ_REQUIRE(bound == 1);
@@ -45,12 +80,25 @@
   FUZZ_REQUIRE(cimg_image_getWindow(image, &rect) == 0);
   FUZZ_REQUIRE(entire.x == 0 && entire.y == 0 && entire.width >= 1 && entire.height >= 1);
   FUZZ_REQUIRE(std::memcmp(&entire, &rect, sizeof rect) == 0);
+  int64_t width = 0, height = 0;
+  if (declaredSize(data, size, &width, &height))
+    FUZZ_REQUIRE(entire.width == width && entire.height == height);
   cimg_window window;
   FUZZ_REQUIRE(cimg_window_init(&window, image) == 0);
   FUZZ_REQUIRE(window.pixelType == CIMG_TYPE_8);
   FUZZ_REQUIRE(window.width == rect.width && window.height == rect.height);
   FUZZ_REQUIRE(window.stride >= window.width);
   pixelSum(window);
+}
+
+// The two windows have one size and equal pixels (row padding is not compared).
+void checkSamePicture(const cimg_image* image, const cimg_image* other) {
+  cimg_window a, b;
+  FUZZ_REQUIRE(cimg_window_init(&a, image) == 0 && cimg_window_init(&b, other) == 0);
+  FUZZ_REQUIRE(a.width == b.width && a.height == b.height);
+  for (int32_t y = 0; y < a.height; ++y)
+    FUZZ_REQUIRE(std::memcmp(cimg_window_row<uint8_t>(&a, y), cimg_window_row<uint8_t>(&b, y),
+                             size_t(a.width)) == 0);
 }
 
 }  // namespace
@@ -60,7 +108,13 @@
   ccGreyImage image;
   std::string error;
   if (idut_readGreyImage(file.path(), &image, &error)) {
-    checkRead(image.image());
+    checkRead(image.image(), data, size);
+    // A bound image gives up its pixels for the same picture.
+    ccGreyImage replaced;
+    FUZZ_REQUIRE(cimg_image_construct(replaced.image(), CIMG_TYPE_8, 3, 2) == 0);
+    FUZZ_REQUIRE(idut_readGreyImage(file.path(), &replaced, &error));
+    checkRead(replaced.image(), data, size);
+    checkSamePicture(image.image(), replaced.image());
     return 0;
   }
   FUZZ_REQUIRE(!error.empty());
